The tests that read the tool's json output keep a sample's writer, source time and sequence number as ordinary fields, with a separate flag saying whether they mean anything. Nothing stops a test from reading those fields when the line named no writer, and the history burst test does so: it computes its source time span without checking the flag, so a missing source would count as time zero. Make an absent source impossible to mistake for real values, and have the history test fail when a recorded sample has none. Keep the existing checks.

JsonSource holds five fields side by side: timestamp, writer, source_timestamp, sequence and the bool present. The first belongs to every sample line. The next three mean something only when present is true, yet they have harmless-looking defaults: an empty string and two zeros. The struct itself does not express that dependency, so each reader has to remember it.

json_sources sets the flag from the search for the writer key and fills the three source fields only inside the if. For a line with timestamp 1700000000000000000 and no writer, it therefore returns an entry with that timestamp, an empty writer, source_timestamp 0, sequence 0 and present false. A caller that ignores present gets a source time of 0, which is a perfectly usable int64_t.

The two loops in the three-writer test do assert s.present before they use the fields. The history test does not. After checking that there are ten lines, it subtracts lines.front().source_timestamp from lines.back().source_timestamp. Suppose the first line had no writer and the last had source time 1700000000900000000. The span would then be 1700000000900000000, about 1.7 billion seconds, and the EXPECT_GE lower bound of 8 * kPeriodNs * 9 / 10 would accept it for any plausible period. The premise of the test would be wrong, and that check would not notice.

The standard way to say "these three values, or none of them" is std::optional around a small struct. I put writer, source_timestamp and sequence into SampleSource, and let JsonSample hold the timestamp plus an optional source. The flag disappears, because the state of the optional is the flag. For the line without a writer, the result becomes the timestamp 1700000000000000000 and an empty source, with no zero to pick up by accident.

I considered just adding ASSERT_TRUE on present in the history test. That would close the one hole, but the next test to use the helper could make the same omission just as easily. Three separate optionals, one per field, would be worse in another way: they would allow combinations such as a writer without a sequence, and every reader would have to check three things. One optional around the group matches how the parser decides, since a single search for the writer key governs all three fields.

An optional does not make a careless dereference fail safely, because operator* and operator-> on an empty one are undefined behaviour. Each use therefore needs a has_value assertion ahead of it. In the two loops that assertion takes the place of the one on present, and a local reference to the source keeps the expectations readable. ASSERT_TRUE returns from the test body on failure, so the dereference after it is not reached when the source is missing.

In the history test I assert a source for every one of the ten lines rather than only for the first and last. The subtraction needs just those two, but the test is about a whole history that keeps its original spacing, so a missing source in the middle would undermine it as well. In the example above, where the first line has no writer, the test now stops at the first pass through that loop instead of computing an enormous span. When all ten lines carry a source, the span is the same difference as before, and the bounds that follow see the same number.

The parser has one more absent-value convention: number_after returns -1 when the key is not in the line. I leave that alone. A line that names a writer but lacks its source_timestamp would still yield -1 there, and the EXPECT_GT(source.source_timestamp, 0) in the three-writer test catches that case. Making each number optional would bring back the mixed states I want to avoid, and it would blur the point of the grouping.

The names should follow the new shape. An entry now describes a sample that may have a source, so JsonSource becomes JsonSample and json_sources becomes json_samples. The types and the function are local helpers of these tests, so probably nothing else depends on the old names. The header child_process.h already includes optional, but I include it directly because this code now uses it by name. The check that the writer key comes after the data key stays inside the branch, and the offsets used to cut out the GUID text do not change.

What the tests should pin down is mostly what they pin down already: each sample's source time is positive and no later than its timestamp, and each sample kept by the cut matches an original writer, sequence and source time. The addition is that the history bag gives a source for each of its samples. I expect that to hold today, since the three-writer test already demands it of every recorded sample, but running the history test still has to confirm it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,13 +31,17 @@
 
 const std::string kType = "rnr_test::KeyedSample";
 
-// What one json line tells of a sample's source.
-struct JsonSource {
-  int64_t timestamp = 0;
+// Who wrote a sample, and when.
+struct SampleSource {
   std::string writer;
   int64_t source_timestamp = 0;
   int64_t sequence = 0;
-  bool present = false;
+};
+
+// What one json line tells of a sample; no source when it names no writer.
+struct JsonSample {
+  int64_t timestamp = 0;
+  std::optional<SampleSource> source;
 };
 
 int64_t number_after(const std::string& line, const std::string& key) {
@@ -44,8 +49,8 @@
   return at == std::string::npos ? -1 : std::stoll(line.substr(at + key.size() + 3));
 }
 
-std::vector<JsonSource> json_sources(const std::string& output) {
-  std::vector<JsonSource> lines;
+std::vector<JsonSample> json_samples(const std::string& output) {
+  std::vector<JsonSample> lines;
   size_t begin = 0;
   while (begin < output.size()) {
     size_t end = output.find('\n', begin);
@@ -55,18 +60,17 @@
     if (line.rfind("{\"event\":", 0) == 0) {
       continue;  // a dispose or unregister, not a sample
     }
-    JsonSource s;
-    s.timestamp = number_after(line, "timestamp");
+    JsonSample sample;
+    sample.timestamp = number_after(line, "timestamp");
     const size_t writer = line.find(",\"writer\":\"");
-    s.present = writer != std::string::npos;
-    if (s.present) {
+    if (writer != std::string::npos) {
       // The source fields come last, after the sample's own.
       EXPECT_GT(writer, line.find("\"data\":")) << line;
-      s.writer = line.substr(writer + 11, 35);
-      s.source_timestamp = number_after(line, "source_timestamp");
-      s.sequence = number_after(line, "sequence");
-    }
-    lines.push_back(s);
+      sample.source = SampleSource{line.substr(writer + 11, 35),
+                                   number_after(line, "source_timestamp"),
+                                   number_after(line, "sequence")};
+    }
+    lines.push_back(sample);
   }
   return lines;
 }
@@ -146,16 +150,17 @@
   // a source time no later than its reception.
   const ChildResult json = tool({"json", bag});
   ASSERT_TRUE(json.exited_with(0)) << json.err;
-  const std::vector<JsonSource> lines = json_sources(json.out);
+  const std::vector<JsonSample> lines = json_samples(json.out);
   ASSERT_EQ(lines.size(), 22u);
   std::map<std::string, std::vector<int64_t>> sequences;
   std::set<std::tuple<std::string, int64_t, int64_t>> originals;
-  for (const JsonSource& s : lines) {
-    ASSERT_TRUE(s.present);
-    EXPECT_GT(s.source_timestamp, 0);
-    EXPECT_LE(s.source_timestamp, s.timestamp);
-    sequences[s.writer].push_back(s.sequence);
-    originals.emplace(s.writer, s.sequence, s.source_timestamp);
+  for (const JsonSample& sample : lines) {
+    ASSERT_TRUE(sample.source.has_value());
+    const SampleSource& source = *sample.source;
+    EXPECT_GT(source.source_timestamp, 0);
+    EXPECT_LE(source.source_timestamp, sample.timestamp);
+    sequences[source.writer].push_back(source.sequence);
+    originals.emplace(source.writer, source.sequence, source.source_timestamp);
   }
   for (const auto& [writer, count] : written) {
     std::vector<int64_t> expected(static_cast<size_t>(count));
@@ -169,14 +174,16 @@
   // cut holds the sources of both.
   const std::string cut = dir.file("cut.sqlite3");
   ASSERT_TRUE(tool({"cut", bag, cut, "--start", "0.1"}).exited_with(0));
-  const std::vector<JsonSource> cut_lines = json_sources(tool({"json", cut}).out);
+  const std::vector<JsonSample> cut_lines = json_samples(tool({"json", cut}).out);
   ASSERT_FALSE(cut_lines.empty());
   EXPECT_LT(cut_lines.size(), lines.size());
   std::map<std::string, int> expected_merge = written;
-  for (const JsonSource& s : cut_lines) {
-    ASSERT_TRUE(s.present);
-    EXPECT_EQ(originals.count({s.writer, s.sequence, s.source_timestamp}), 1u) << s.writer;
-    ++expected_merge[s.writer];
+  for (const JsonSample& sample : cut_lines) {
+    ASSERT_TRUE(sample.source.has_value());
+    const SampleSource& source = *sample.source;
+    EXPECT_EQ(originals.count({source.writer, source.sequence, source.source_timestamp}), 1u)
+        << source.writer;
+    ++expected_merge[source.writer];
   }
   const std::string merged = dir.file("merged.sqlite3");
   ASSERT_TRUE(tool({"merge", merged, bag, cut}).exited_with(0));
@@ -206,9 +213,13 @@
   talker->signal(SIGTERM);
   talker->wait(10s);
 
-  const std::vector<JsonSource> lines = json_sources(tool({"json", bag}).out);
+  const std::vector<JsonSample> lines = json_samples(tool({"json", bag}).out);
   ASSERT_EQ(lines.size(), 10u);
-  const int64_t source_span = lines.back().source_timestamp - lines.front().source_timestamp;
+  for (const JsonSample& sample : lines) {
+    ASSERT_TRUE(sample.source.has_value());
+  }
+  const int64_t source_span =
+      lines.back().source->source_timestamp - lines.front().source->source_timestamp;
   const int64_t reception_span = lines.back().timestamp - lines.front().timestamp;
   EXPECT_GE(source_span, 8 * kPeriodNs * 9 / 10);
   // The premise: the history came in a burst, much closer than it was written.
